The catalogue fuzz target reads a pet's food and health requirements and its follower data only at the level the pet has after loading, and it does not read the attack requirement. Malformed steps further up a pet's upgrade lists are therefore loaded but not asked for. The target should exercise these reads over the pet's whole upgrade range, including just past the maximum, without affecting the lookups that follow.

For each pet, the target calls `CurrentFoodRequired()`, `CurrentArmorRequired()` and `CurrentPetFollowSO()` once, and it keeps two list sizes and one null test. All three answers depend on the pet's current levels, and nothing around these calls moves those levels. A freshly loaded pet is probably at level 0 in all three, so only the first step of each list is asked for. `CurrentAttackRequired()` is not among these calls, although attack steps come from the same file.

I add a helper, `walkUpgrades`, that sets each of the three levels in turn and makes the matching reads at every value. The setters on `PetSO` change memory only, so this costs no file access. The three levels get separate loops, because each requirement belongs to one of them and nesting the loops would multiply the work for no new reads. Reading `petData.levelUpRequired` directly would be simpler, but it would bypass the index handling in the accessors, which is the part worth fuzzing. A second small helper, `keepItems`, reads the kind and amount of each item as well as the list size, so a bad reference has more chance to show under a sanitizer.

The range starts at 0 and ends one past the maximum. The accessors promise an empty list at or past the maximum, so the two top values test that boundary. I leave out negative levels: the header promises nothing for them, and loading saved progress clamps levels to their ranges. The later lookups, such as `GetStrongestPokemon`, may depend on progress, so the helper copies `currentPetData` first and puts it back at the end. The existing reads at the loaded level stay in front of the walk.

Take a pet with three entries in `levelUpRequired` and two usable attack steps. Today, if it loads at level 0, only the first food requirement is asked for and no attack requirement is. With the walk, food is read at levels 0 to 4, where 3 and 4 should give an empty list, and attack is read at levels 0 to 3. As a second example, take a follower pet whose second `petFollowSOs` key is unknown, which leaves a null entry in that place. At level 0 the target does not reach that entry, whereas the walk asks for it at level 1, provided the pet has at least one level-up step or none at all, since level 1 is always within the range.

The added work grows with the number of steps and items in the input, so it should stay modest beside the parse and the load. As in the rest of the target, the values go to `fuzz::keep` and the check is that no read crashes or trips a sanitizer. Useful seeds are a pet with empty upgrade lists, which still walks levels 0 and 1, and one whose three lists differ in length.

@@ -32,6 +32,36 @@
   static const engine::Json root = engine::readJsonFile(configFile()).value_or(engine::Json::object());
   return root;
 }
+
+// Reads the items of a requirement as well as its length, so that a list which refers
+// to memory no longer valid shows.
+void keepItems(const std::vector<ItemTypeAmmount>& items) {
+  fuzz::keep(items.size());
+  for (const ItemTypeAmmount& item : items)
+    fuzz::keep(static_cast<size_t>(item.itemType), static_cast<size_t>(item.itemAmmount));
+}
+
+// What the game asks of a pet at each upgrade level, from 0 to one past the maximum.
+// The three levels move one after the other; the pet's progress is put back at the end.
+void walkUpgrades(PetSO& pet) {
+  const CurrentPetData before = pet.currentPetData;
+  for (int level = 0; level <= pet.MaxLevel() + 1; ++level) {
+    pet.SetCurrentLevelPet(level);
+    fuzz::keep(pet.HasMaxLevel(), pet.CurrentPetFollowSO() != nullptr);
+    keepItems(pet.CurrentFoodRequired());
+  }
+  for (int level = 0; level <= pet.MaxHealthLevel() + 1; ++level) {
+    pet.SetCurrentLevelHealthDragon(level);
+    fuzz::keep(pet.HasMaxLevelArmor());
+    keepItems(pet.CurrentArmorRequired());
+  }
+  for (int level = 0; level <= pet.MaxAttackLevel() + 1; ++level) {
+    pet.SetCurrentLevelAttackDragon(level);
+    fuzz::keep(pet.HasMaxLevelAttack());
+    keepItems(pet.CurrentAttackRequired());
+  }
+  pet.currentPetData = before;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,6 +94,7 @@
     fuzz::keep(cfg.PowerOf(pet->petID), cfg.GetAttackBonus(pet->petID));
     fuzz::keep(pet->CurrentFoodRequired().size(), pet->CurrentArmorRequired().size());
     fuzz::keep(pet->CurrentPetFollowSO() != nullptr);
+    walkUpgrades(*pet);
   }
   fuzz::keep(cfg.GetAllPetFollowIndex().size(), cfg.GetLockedEggs().size(), cfg.GetLockedSkins().size());
   fuzz::keep(static_cast<size_t>(cfg.GetStrongestPokemon(std::vector<int>{0, 1, 2, -1, 999})));
